The label dialog lets the owner pick which A4 sticker sheet to print on, but the tests never pick one: every sheet case runs on the default. A choice that was ignored, or a sheet count worked out from the wrong sheet, would go unnoticed, and the owner would load the wrong number of sticker sheets. Please cover the choice for each sheet on offer, including exactly full sheets and one label over, and going back to the first sheet. Also check that the choice leaves the label totals and the thermal output alone.

The view model has a sheet choice with its own small interface: setLayoutIndex, layoutIndex and layout, with LabelSheetLayout::presets() as the list of sheets on offer, the default first. The tests do not touch any of it. The loop over cases builds a model, calls applyToAll(c.copies) and goes straight to openSheet, so whatever it proves about sheet counts, it proves for the default sheet only.

That leaves a real gap. If setLayoutIndex stored nothing, or openSheet always used the first preset, the present checks would still pass. The owner would then be told a sheet count that does not match the stickers in the printer, and the labels would probably miss the cut lines as well.

I want the expected numbers to come from the presets, not from copied measurements. A table of sheet names and capacities in the test would repeat production data and would have to change whenever a sheet is added. Looping over presets() covers a new sheet without further work, and the arithmetic around labelsPerSheet() stays simple enough to check by eye.

The most useful part is the choice of counts. With three products, applyToAll(perSheet) gives three times perSheet labels, which must fill exactly 3 sheets. One increment(0) then makes one label more, which must need 4. Together these two results fix the capacity that was used: a larger capacity would still fit the extra label on 3 sheets, and a smaller one would already need more than 3 sheets for the full case.

Two example values show this. For a sheet of 24 stickers, the messages must say 72 labels on 3 sheets and then 73 labels on 4. For a sheet of 21 stickers, they must say 63 on 3 and then 64 on 4. If the code wrongly kept using a capacity of 24 for that second sheet, 63 labels would still give 3 sheets and look right, but 64 labels would also give 3, and the test would fail. Under the present lines neither situation is ever set up, because no sheet is chosen.

Both outputs in that test run on the same model, one after the other, so a single Recorded holds the two messages in order. I compare the whole list with ASSERT_EQ before looking at opener->opened.last(), so a missing message stops the test before it reads from a list that may be empty. I also check that the path handed to the opener is a real file. I do not claim anything new about the file's name for other sheets, since that is a separate question.

The message text appears with different numbers, so a small function, openedOnSheets, builds it for more than one sheet. It needs no singular form, because the loop only ever expects 3 or 4 sheets. The literal percent sign in "100% (Actual size)" is safe with QString::arg, since it is followed by a space and not by a digit.

A second model test covers the choice itself. It starts from index 0, walks through the presets and checks layoutIndex(), the id of layout() and its capacity at each step. With three products at 8 copies, the header must say 24 total labels and the thermal button must say 24 for every sheet, because the choice concerns the paper and not the number of labels. After the walk it returns to index 0 and expects the literal message for 24 labels on 1 A4 sheet, which shows that an earlier choice does not linger and also covers the singular noun.

The thermal output deserves a check as well. Its test already sends one job to a listener, after raising the third item to 2 copies. Choosing the last sheet on offer before the print costs one call and shows that the sheet choice does not interfere with that output. The service encodes thermal labels from the items and the store name alone, so the expected bytes need no change. In the existing sheet loop I add a check that the layout in use is the first preset, so the assumption behind its counts is written down.

On the screen I go through the dialog's viewModel() instead of operating the combo box. The combo box is a private member, and I would have to guess its object name and which of its signals the dialog listens to. Finding the BarcodeLabelDialog below the window is enough to check that it opens on the first sheet, and that choosing another one leaves the header at 15 labels and the thermal button at 15. I then set the first sheet again, so the rest of that test, from the click on the second row onwards, continues with the sheet it had before. Whether the combo box itself passes the choice on remains to be checked separately.

I leave two behaviours out on purpose. I do not assert what an index outside the presets does, because the interface states no rule for it and a test should not invent one. I also do not count the changed() signals, since the number of emissions is probably an implementation detail, and the header and button texts already show the result that matters to the owner.

Only test code is affected, so the program behaves as before. The existing checks all stay, and the file needs one more include, for LabelSheetLayout, which it now names directly. The opening comment also explains where the sheet cases take their counts from, so a reader who meets perSheet does not look for a table of sizes. The extra cost is two PDFs per sheet on offer plus one more, each with a modest number of labels.

@@ -5,12 +5,14 @@
  * model. Messages arrive through the notify signal and are collected into a Recorded;
  * closeRequested is counted with QSignalSpy. Thermal printing goes over the network to a local
  * RecordingListener, and a sheet is written as a PDF into the document folder and handed to the
- * opener.
+ * opener. A sticker sheet is chosen by its place in LabelSheetLayout::presets(), and the cases
+ * that choose one take their counts from that list instead of repeating its measurements.
  */
 #include "features/catalog/presentation/barcode_label_dialog.h"
 #include "core/hardware/pos_hardware.h"
 #include "core/widgets/messenger.h"
 #include "features/catalog/application/barcode_label_service.h"
+#include "features/catalog/domain/label_sheet_layout.h"
 #include "support/await.h"
 #include "support/fake_url_opener.h"
 #include "support/printer_peers.h"
@@ -49,6 +51,19 @@
             product(QStringLiteral("p-2"), QStringLiteral("Golden Penny Semovita 1kg")),
             product(QStringLiteral("p-3"), QStringLiteral("Indomie Chicken 70g"),
                     QStringLiteral("6154000051341"))};
+}
+
+// The index of the last sticker sheet on offer; the default one is at 0.
+int lastLayout() {
+    return static_cast<int>(LabelSheetLayout::presets().size()) - 1;
+}
+
+// What openSheet reports when the labels need more than one sheet.
+QString openedOnSheets(int labels, int sheets) {
+    return QStringLiteral("Opened %1 labels on %2 A4 sheets. Print at 100% (Actual size) so "
+                          "they line up with the stickers.")
+        .arg(labels)
+        .arg(sheets);
 }
 
 // Holds every notify text and tone in order of arrival.
@@ -166,6 +181,8 @@
     auto vm = model(threeProducts(), &said);
     // The third item goes to 2 copies, so 1 + 1 + 2 = 4 labels.
     vm->increment(2);
+    // The sticker sheet belongs to the other output, so choosing one must not change this job.
+    vm->setLayoutIndex(lastLayout());
     QSignalSpy closing(vm.get(), &BarcodeLabelDialogViewModel::closeRequested);
     auto printing = vm->printThermal();
     // While the print is pending the model is busy and the button text changes.
@@ -217,6 +234,8 @@
     for (const Case& c : cases) {
         Recorded said;
         auto vm = model(threeProducts(), &said);
+        // No sheet is chosen here, so the counts are those of the first one on offer.
+        EXPECT_EQ(vm->layout().id, LabelSheetLayout::presets().front().id);
         vm->applyToAll(c.copies);
         await(vm->openSheet());
         ASSERT_EQ(said.texts.size(), 1);
@@ -228,6 +247,52 @@
         // that day.
         EXPECT_TRUE(QFileInfo(sheet).isFile());
         EXPECT_FALSE(vm->isBusy());
+    }
+}
+
+TEST_F(LabelModelTest, ChoosingASheetLeavesTheLabelTotalsAlone) {
+    Recorded said;
+    auto vm = model(threeProducts(), &said);
+    vm->applyToAll(8);
+    EXPECT_EQ(vm->layoutIndex(), 0);
+    int index = 0;
+    for (const LabelSheetLayout& wanted : LabelSheetLayout::presets()) {
+        SCOPED_TRACE(wanted.id.toStdString());
+        vm->setLayoutIndex(index);
+        EXPECT_EQ(vm->layoutIndex(), index);
+        EXPECT_EQ(vm->layout().id, wanted.id);
+        EXPECT_EQ(vm->layout().labelsPerSheet(), wanted.labelsPerSheet());
+        // The choice is about the paper: the number of labels stays 3 x 8.
+        EXPECT_EQ(vm->headerLine(), "3 product(s) selected • 24 total labels to print");
+        EXPECT_EQ(vm->thermalLabel(), "Print to Thermal (24)");
+        ++index;
+    }
+
+    // Back on the first sheet, the 24 labels fit one sheet, whatever was chosen in between.
+    vm->setLayoutIndex(0);
+    await(vm->openSheet());
+    EXPECT_EQ(said.texts,
+              QStringList{"Opened 24 labels on 1 A4 sheet. Print at 100% (Actual size) so they "
+                          "line up with the stickers."});
+}
+
+TEST_F(LabelModelTest, SheetCountFollowsTheChosenSheet) {
+    for (int index = 0; index <= lastLayout(); ++index) {
+        SCOPED_TRACE(index);
+        Recorded said;
+        auto vm = model(threeProducts(), &said);
+        vm->setLayoutIndex(index);
+        const int perSheet = vm->layout().labelsPerSheet();
+        // Three products at a sheetful each fill exactly 3 sheets; one more label needs a fourth.
+        // Only the chosen sheet's own capacity gives both counts.
+        vm->applyToAll(perSheet);
+        await(vm->openSheet());
+        vm->increment(0);
+        await(vm->openSheet());
+        ASSERT_EQ(said.texts, QStringList({openedOnSheets(3 * perSheet, 3),
+                                           openedOnSheets(3 * perSheet + 1, 4)}));
+        EXPECT_EQ(said.tones.count(MessageKind::Success), 2);
+        EXPECT_TRUE(QFileInfo(opener->opened.last()).isFile());
     }
 }
 
@@ -307,6 +372,16 @@
     // The preview shows the first product's code.
     EXPECT_EQ(control<QLabel>(&window(), "labelPreviewCode")->text(), "4006");
 
+    // The dialog opens on the first sheet; another one changes neither total on the screen.
+    auto* labels = window().findChild<BarcodeLabelDialog*>();
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(labels->viewModel()->layout().id, LabelSheetLayout::presets().front().id);
+    labels->viewModel()->setLayoutIndex(lastLayout());
+    EXPECT_EQ(header->text(), "3 product(s) selected • 15 total labels to print");
+    EXPECT_EQ(control<QPushButton>(&window(), "labelThermalButton")->text(),
+              "Print to Thermal (15)");
+    labels->viewModel()->setLayoutIndex(0);
+
     // Plus on the second row, drawn by the list.
     auto* list = control<QListView>(&window(), "labelProductList");
     const QRect row = list->visualRect(list->model()->index(1, 0));
